The link tests check where a break point goes and which code a hit test answers, but they do not check the lookups a link offers by index. Those are the distance to a segment, the nearest segment within a tolerance, the first point within a tolerance, and the longest segment when there is a tie or no segment at all. A changed boundary or search order there could go unnoticed. Please cover these lookups with exact expectations, including links with no point or one point, and show how the point lookup differs from the hit test where two points nearly coincide.

The break-point checks call AddBreakPoint at (50, 202) and (300, 300) and look at the index it answers and the resulting list. They show that insertion works, but they do not touch SegmentDistance, IndexOfNearestLine or IndexOfPoint directly. AddBreakPoint probably relies on a nearest-segment search, so a fault in that search would surface only as a wrong insertion index, and only for these two positions. The documented contracts are precise enough to be tested by themselves.

The contracts I rely on come from the link's declarations. SegmentDistance measures to the nearest point of the segment. IndexOfNearestLine compares a truncated distance with the tolerance and answers -1 when no segment qualifies. IndexOfPoint takes the first point within a square, and LongestSegment takes the first of equal lengths, or -1 with fewer than two points. Truncation, the square and the preference for the first match are the details that someone could alter without noticing.

I put most of the cases into a separate test with small tables, in the style of the tables the suite already uses. Extending only the break-point test would be shorter, but AddBreakPoint takes no tolerance and changes the link, so it cannot express these cases. The two existing tests still get a few checks each, because there the lookups can be compared with the operation next to them.

Two inputs show the gain. On the link (0, 0), (100, 0), (100, 80), the point (-5, -5) is about 7.07 from the first segment. With tolerance 7 the answer must be 0, because the distance is truncated to 7, and with tolerance 6 it must be -1. An implementation that compared the untruncated distance would give -1 for tolerance 7. The present checks have no case for this, so they would not catch it; the new table does. Similarly, (3, 3) with tolerance 4 lies in the square around point 0 but about 4.24 away from it, so a circular test would wrongly answer -1.

The point (103, -4) lies beyond the end of the first segment, 3 across and 4 up from (100, 0), so its distance is 5. A formula for the infinite line would give 4, which makes this a useful check of the segment's ends. For the choice between two segments I use (92, 6) and (94, 8), whose distances are 6 and 8 in opposite order. Both segments are within tolerance 9, so the result depends on which is nearer and not on which is reached first.

I keep the other tolerances away from exact equality where a tiny floating-point error could change a truncated value. For instance, (50, 7) is checked with tolerance 7 and with 5, not with 6, and (300, 300), which is 200 from the last segment, is checked with 198 and 201. The square's edge is also left alone, since the declaration does not say whether it is inclusive. The distances themselves are compared with a tolerance of 1e-9.

In the hit test the link ends with two points at (300, 200) and (301, 201). For a press on (301, 201) the hit code carries index 3, while IndexOfPoint with tolerance 4 should answer 2, because it takes the first match. Stating both results side by side documents that the difference is intended, so nobody replaces one search with the other. The link is still selected after the loop, because the loop's last case selects it, and the hit code needs that to name a point.

Links with no point and with one point share a short loop. Neither has a segment, so LongestSegment and IndexOfNearestLine must answer -1, while IndexOfPoint at (7, 8) answers -1 for the empty link and 0 for the other. A tie between two segments of length 60 must give index 0. The opening comment lists what the tests cover, so it should mention these lookups too. No program code has to change, since the expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 // Links beyond the model: decorations and their geometry, the caption along
 // a segment, the visual rectangle, point editing (set, add, normalise,
-// rotate, scale), hit tests and drag answers.
+// rotate, scale), lookups of points and segments, hit tests and drag answers.
 #include "CanvasTestSupport.h"
 
 #include <cmath>
@@ -137,8 +137,12 @@
 
     // A break point goes into the segment it lies on.
     TGraphLink *l = FreeLink(g, {{0, 200}, {100, 200}, {100, 300}});
+    EXPECT_EQ(l->IndexOfNearestLine({50, 202}, 2), 0);
     EXPECT_EQ(l->AddBreakPoint({50, 202}), 1);
     EXPECT_EQ(l->PointList(), (QVector<QPoint>{{0, 200}, {50, 202}, {100, 200}, {100, 300}}));
+    EXPECT_EQ(l->IndexOfPoint({50, 202}, 1), 1);
+    EXPECT_EQ(l->IndexOfNearestLine({300, 300}, 198), -1); // 200 from the last segment
+    EXPECT_EQ(l->IndexOfNearestLine({300, 300}, 201), 2);
     EXPECT_EQ(l->AddBreakPoint({300, 300}), 0);
     EXPECT_EQ(l->PointCount(), 4);
 
@@ -185,6 +189,43 @@
         FAIL();
     } catch (const EPointListError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid point index. (9)"));
+    }
+}
+
+TEST(GraphLink, LooksUpPointsAndSegments)
+{
+    TDiagramGraph g;
+    TGraphLink *l = FreeLink(g, {{0, 0}, {100, 0}, {100, 80}});
+    // The distance is to the segment, not to the line through it.
+    EXPECT_NEAR(l->SegmentDistance(0, {50, 7}), 7, 1e-9);
+    EXPECT_NEAR(l->SegmentDistance(0, {103, -4}), 5, 1e-9);
+    EXPECT_NEAR(l->SegmentDistance(1, {90, 50}), 10, 1e-9);
+
+    const struct
+    {
+        QPoint at;
+        int tolerance, line, point;
+    } lookups[] = {
+        {{50, 7}, 7, 0, -1},
+        {{50, 7}, 5, -1, -1},
+        {{92, 6}, 9, 0, 1},    // both segments within reach: the nearer
+        {{94, 8}, 9, 1, 1},
+        {{-5, -5}, 7, 0, 0},   // 7.07 away, truncated
+        {{-5, -5}, 6, -1, 0},
+        {{3, 3}, 4, 0, 0},     // points: a square, not a circle
+    };
+    for (const auto &c : lookups) {
+        EXPECT_EQ(l->IndexOfNearestLine(c.at, c.tolerance), c.line) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(l->IndexOfPoint(c.at, c.tolerance), c.point) << c.at.x() << "," << c.at.y();
+    }
+
+    // Of equal segments the first is the longest; without segments, none.
+    EXPECT_EQ(FreeLink(g, {{0, 0}, {60, 0}, {60, 60}})->LongestSegment(), 0);
+    for (const QVector<QPoint> &few : {QVector<QPoint>{}, QVector<QPoint>{{7, 8}}}) {
+        TGraphLink *s = FreeLink(g, few);
+        EXPECT_EQ(s->LongestSegment(), -1);
+        EXPECT_EQ(s->IndexOfNearestLine({7, 8}, 4), -1);
+        EXPECT_EQ(s->IndexOfPoint({7, 8}, 4), int(few.size()) - 1);
     }
 }
 
@@ -246,6 +287,9 @@
         l->SetSelected(h.selected);
         EXPECT_EQ(l->QueryHitTest(h.at), h.code) << h.at.x() << "," << h.at.y() << " " << h.selected;
     }
+    // Of two points in reach the hit test takes the last, the lookup the first.
+    EXPECT_EQ(HitTestIndex(l->QueryHitTest({301, 201})), 3);
+    EXPECT_EQ(l->IndexOfPoint({301, 201}, 4), 2);
     EXPECT_EQ(l->HitTestSides(htContent), unsigned(gsAll));
     EXPECT_EQ(l->HitTestSides(htPoint + (2u << 16)), unsigned(gsAll));
     EXPECT_EQ(l->HitTestSides(htLeft), 0u);
